bench_input reduces the delays it measures to summary figures, so a single slow key cannot be placed in the run: was it the first key, one of a cluster, or slow on the raw path too? Let the benchmark take an optional file name as its second argument and write the module, worker and raw delays of each measured key there as comma-separated text, in sending order. A replaced or new file is fine. Rows must stay attributable to the key sent even when keys were missed. If the file cannot be written, say so and exit with status 1. Without a file name, nothing changes.

For every key that both paths see, the loop in main appends one value each to moduleDelays, readDelays and rawDelays. These are the differences between DirectInput's stamp and, respectively, inRing, readAt and raw.seen[r]. That is the complete measurement. What leaves the program, however, is the mean of the module and raw lists and what Report picks from each list, such as the entry at n * 99 / 100 and the last one, delays[n - 1]. Those figures show that a slow key existed, but not which key it was.

The three figures of one key belong together, and the summaries separate them. If the module's maximum is 40 ms, I want to know whether the worker read that same key late, or whether the worker was quick and the main thread's polling added the time. The maxima of the three lists may come from three different keys, so comparing them does not answer this. One row per key with all three delays does.

The lists alone are not quite enough for such rows, because a missed key takes the continue branch and adds nothing. Take a run of four keys in which the third is missed. Each list then has three entries, and index 2 belongs to the fourth key. If I numbered rows by index, the file would call it the third key, and everything after a miss would be shifted. So I record k + 1 in a parallel list, keyNumbers, at the point where the delays are appended. In this example it holds 1, 2 and 4, and the gap in the first column shows the miss. I count from 1 so that the number agrees with the count of keys sent.

For the values, suppose the fourth key has the stamp 1000, was read by the worker at 1003, was found in the ring at 1012 and was seen by the raw reader at 1001. Today this contributes 12, 3 and 1 to three separate lists and then disappears into the summary. With a file name given, the same key also becomes the row 4,12,3,1 under a header line naming the columns key, module_ms, worker_ms and raw_ms. The delays are signed long values, so a difference that comes out negative is written with its sign instead of turning into a huge number.

I considered printing each row from inside the loop, which would need no extra list. That would put output between the key presses of a benchmark that measures milliseconds, and it would mix rows with the summary on standard output. A separate file, written once after the loop, avoids both. I place the writing after CloseRaw, module->Release and DestroyWindow, so that file work cannot touch the delays or any other figure taken while the module is running.

The price of writing so late is that a bad path is noticed only at the end of the run. I accept that, since the summary does not depend on the file and has probably been printed by then. Still, a script that asked for the file must not take the run for a success. WriteDelays therefore returns false when fopen fails, when ferror reports a failed write, or when fclose fails; the last check matters because buffered rows may only reach the disk there. main then prints a message with the path and ends through EndTestProcess(1), which flushes the output just as the normal end does.

Without a second argument, argc > 2 is false, no file is opened, and the program ends with EndTestProcess(0) as it does now. The first argument keeps its meaning, so a file name has to follow an explicit number of keys. Opening with mode "w" replaces an earlier file of the same name, which suits repeated runs. The usage comment at the top has to describe the new argument.

A check of the result should compare the number of data rows with the measured count in the summary, and confirm that the key numbers rise strictly and skip exactly the missed keys. The largest value in each delay column should equal the maximum that Report prints for that list. A path in a directory that does not exist should give the message and exit status 1.

@@ -7,7 +7,11 @@
 // is printed apart from the main thread's polling. Also the worker's CPU
 // time per idle second.
 //
-//   bench_input [keys]     (200 by default)
+//   bench_input [keys] [file]     (200 keys by default)
+//
+// With a file name, the three delays of each measured key are also written
+// there as comma-separated text, in the order the keys were sent. An
+// existing file is replaced.
 #include <windows.h>
 
 #include <stdio.h>
@@ -137,6 +141,23 @@
            delays[std::min(n - 1, n * 99 / 100)], delays[n - 1], n);
 }
 
+// One row per measured key. The lists are parallel: entry i of each belongs to the key with the
+// number keyNumbers[i]. A missed key has no row, so it shows as a gap in the first column. False
+// when the file could not be opened or not written completely.
+bool WriteDelays(const char* path, const std::vector<int>& keyNumbers, const std::vector<long>& moduleDelays,
+                 const std::vector<long>& readDelays, const std::vector<long>& rawDelays)
+{
+    FILE* file = fopen(path, "w");
+    if (!file)
+        return false;
+    fprintf(file, "key,module_ms,worker_ms,raw_ms\n");
+    for (size_t i = 0; i < keyNumbers.size(); ++i)
+        fprintf(file, "%d,%ld,%ld,%ld\n", keyNumbers[i], moduleDelays[i], readDelays[i], rawDelays[i]);
+    bool written = !ferror(file);
+    // The last rows may leave the buffer only here, so a failed close counts as a failed write.
+    return fclose(file) == 0 && written;
+}
+
 double ThreadMs(HANDLE thread)
 {
     FILETIME created, exited, kernel, user;
@@ -175,6 +196,9 @@
     }
 
     std::vector<long> moduleDelays, readDelays, rawDelays;
+    // Which key each entry of the delay lists belongs to, counted from 1; missed keys are left
+    // out of all four lists.
+    std::vector<int> keyNumbers;
     int missed = 0;
     for (int k = 0; k < keys; ++k) {
         // Neighbouring keys have different scan codes, so a late event of the previous key is not
@@ -222,6 +246,7 @@
             continue;
         }
         int r = raw.count.load() - 1;
+        keyNumbers.push_back(k + 1);
         moduleDelays.push_back((long)(inRing - raw.stamp[r]));
         readDelays.push_back((long)(readAt - raw.stamp[r]));
         rawDelays.push_back((long)(raw.seen[r] - raw.stamp[r]));
@@ -255,5 +280,10 @@
     CloseRaw();
     module->Release();
     DestroyWindow(window);
+    // Written last, so that the file work disturbs none of the measurements.
+    if (argc > 2 && !WriteDelays(argv[2], keyNumbers, moduleDelays, readDelays, rawDelays)) {
+        printf("bench_input: cannot write the delays to %s\n", argv[2]);
+        EndTestProcess(1);
+    }
     EndTestProcess(0);
 }
